When a page's image is lost or not sent whole, its print start or page copies are left out, but only the trace says so. Where the job wants comment lines, the output should name the omitted command and what became of the image, so a print-data copy explains itself.

At the end of EndPage, a page with imageSent true goes to SendPrintStartOrCopies. Otherwise the else branch only calls TraceError with "page image not sent, no print start". That text goes to the debug trace and not into the job's data. Someone reading a print-data copy with comment lines therefore finds a page with no start and no explanation. The trace text is also the same for every cause, and it speaks of a print start even in a multi-page job, where the page goes without its copies record instead.

I want the else branch to send one comment line in place of the omitted record. A small helper next to SendPrintStartOrCopies can choose the wording from bMultiPage and from the imageLost flag that EndPage already holds. Widening the trace text would not help, because it still would not reach the copy. Sending the real record with zero copies would put a command into the job that the printer acts on, which is the wrong way to explain an omission. SendComment fits because the line must depend on the job's comment setting, so a job without comment lines should keep its present bytes.

Take a single-page job with bMultiPage 0 whose image is lost while its bands come in. Today the branch writes only the trace line. With the change the data also gets "// No print start, page image lost before END_PAGE". For a page with bMultiPage 1 whose image fails while it is being sent, the line reads "// No copies for this page, page image not sent whole". Both stay well below the 99 characters a comment line may hold.

If the spool itself is failing, this comment probably fails too. The helper returns nothing, so hr keeps the page's own failure. A test should pin both wordings with comment lines on, no such line with them off, and no such line for a page whose image goes out. It should also check that the result is still a failure.

@@ -274,6 +274,19 @@
                                          CommentValue("%d", copies).Text()));
 }
 
+// What stands in place of the print start or the copies of a page whose image did not go out
+// whole: a comment line, only while the job wants comment lines, that names the command left out
+// and what became of the image.
+void SendNoStartComment(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv, const OEM_OP& op,
+                        bool imageLost) {
+  const LPCSTR reason = imageLost ? "lost before END_PAGE" : "not sent whole";
+  if (op.pDruckDaten->bMultiPage == 0) {
+    SendComment(pdevobj, pUniDrv, "\t// No print start, page image ", reason);
+  } else {
+    SendComment(pdevobj, pUniDrv, "\t// No copies for this page, page image ", reason);
+  }
+}
+
 }  // namespace
 
 HRESULT EndPage(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv) {
@@ -323,6 +336,7 @@
     SendPrintStartOrCopies(pdevobj, pUniDrv, op);
   } else {
     TraceError("page image not sent, no print start");
+    SendNoStartComment(pdevobj, pUniDrv, op, imageLost);
   }
   DeletePrnObject(static_cast<POEMPDEV>(pdevobj->pdevOEM));
   print.dwPages += 1;
